`mosaira render` runs the whole reveal but gives only its last picture, the finished mosaic. Someone who wants to show or check how a photo turns into glyphs has no way to get the pictures in between.

Add an option `--every TICKS` that also writes the reveal on its way: the photo before any reveal tick, then a picture after each TICKS further ticks while the reveal runs. They go beside the output as OUTPUT-00001.png, OUTPUT-00002.png and so on. OUTPUT.png stays the finished mosaic. The option may stand before `render` too, and an interval of 0 is a usage error.

The end of `RunRenderCommand` is a plain loop: while `engine->phase` is below `kFirstShimmerPhase` it calls `FrameStep`, and after the loop it calls `WritePicture(engine->canvas, output)` once. The canvas therefore passes through every intermediate state of the reveal, and only the last one is kept. Nothing in the engine has to change to offer the others, because the states already exist in memory between two calls of `FrameStep`.

I have to be sure that the canvas is correct between ticks in this setup. The declaration of `PresentMode::Headless` says that no tick presents, that the changed blocks are not kept, and that the canvas is the same as in the other modes. What headless mode leaves out concerns the surface, and the pictures come from the canvas. Reading it in the middle of the reveal is therefore as sound as reading it at the end.

The option could give a single picture at a chosen tick instead. That is less useful: the number of ticks depends on the window size, since a tick reveals 30 cells, so a user would have to guess a tick and run the whole command again for each further picture. A series at a fixed interval needs one load and one reveal, and it also covers the single picture, because the user can pick one file out of the series.

The numbered names come from OUTPUT, so the command still takes two paths. The number goes before the extension: `out.png` gives `out-00001.png`. I look for the last dot only in the file-name part, so `run.1/out` becomes `run.1/out-00001` and the folder name is left alone. A name that merely begins with its only dot counts as having no extension. Five digits keep the files in order in a sorted listing up to 99999; a larger number simply takes more digits.

The first numbered picture is the canvas as the load tick leaves it, before any reveal tick. That is the natural start of a series, and it means that `--every` with an interval longer than the whole reveal still gives a start and an end. The check therefore belongs at the top of the loop body, before `FrameStep`, and the counter of remaining ticks starts at 0.

The finished mosaic stays with OUTPUT, and the loop ends without writing it under a number as well. If I wrote after each tick instead, an interval that divides the tick count would give the same final picture twice. There is one case I cannot exclude from here: the phase may advance one tick after the last cell is shown, and then the last numbered picture could equal OUTPUT. That would be harmless.

As an example, take `--every 50 photo.jpg out.png` and suppose the reveal needs 205 ticks. Under the present loop the result is `out.png` alone, and the option branch knows only `--size` and `--seed`. With the new loop, pictures are written before ticks 1, 51, 101, 151 and 201, as `out-00001.png` to `out-00005.png`, and `out.png` follows after tick 205. With `--every 1000` the same photo gives `out-00001.png` and `out.png`.

The interval needs the same strict number reading as the seed: a digit first, nothing after the number, no overflow, at most `UINT32_MAX`. `ParseSeed` does exactly that, and only its name ties it to the seed. I rename it to `ParseWholeNumber` and put a small `ParseInterval` on top that also refuses 0. The seed keeps accepting 0, and its message stays as it is.

Zero has to be refused rather than taken as "no pictures". Inside the command, an interval of 0 means that the option was not given, so accepting a typed 0 would silently ignore what the user asked for. The message names the permitted range, 1 to 4294967295, in the same form as the seed's message. The counter in the loop only ever counts down from the interval, so the largest interval cannot overflow it.

The options of `render` may also stand before the word itself, and `FindRenderCommand` is declared to gather them. `TakesNextArgument` decides which options are followed by a value, through the names in `kNames`. Without `--every` there, the 50 in `mosaira --every 50 render photo.jpg out.png` would be taken for the first real argument, and the command would not be recognised. The new name must therefore go into that list as well as into the branch that reads the value.

A numbered picture can fail to be written, for instance on a full disk. Going on would probably produce the same failure for the next ones, so the reveal stops at the first problem, the engine is stopped as on the other paths, and the command reports a failure. The message has to name the numbered file and not OUTPUT, so the loop returns its text with that path already in front. Pictures written before the failure stay, and OUTPUT is not written in that run.

I move the loop into a function of its own, `RevealCells`, instead of nesting the picture writing in `RunRenderCommand`, which already parses, checks, loads and writes. The function takes the surface, the engine, the size, the interval and the output name, and returns an empty text on success, the same convention that `writeProblem` follows after the loop. With an interval of 0 it does only what the present loop does: the same `FrameStep` calls until the same phase. A run without the option therefore gives the same OUTPUT.

Numbered pictures go through `WritePicture`, like OUTPUT, so an existing file of the same name is replaced. A second run with a longer interval can leave higher numbers from the first run lying beside the new ones. I do not delete them: removing files that the current run has not made would be a worse surprise than leaving them. The usage text gets a line that shows the naming, so that users know which names the option writes to.

A test should pin down that a run without `--every` writes OUTPUT alone, and that a run with it gives byte-identical OUTPUT for the same photo, size and seed. It should check that `out-00001.png` exists even for a very long interval, and that an interval of 1 gives at least as many numbered pictures as an interval of 2. The values `0`, `-1`, `5x` and a missing value should each give exit code 2. For `FindRenderCommand`, a case with `--every 50` before `render` should be recognised with both arguments kept.

@@ -24,7 +24,12 @@
 constexpr std::uint32_t kDefaultSeed = 1;
 constexpr long kMaxWindowSide = 32767;  // the window size is two signed 16-bit values
 
-const char kUsage[] = "usage: mosaira render [--fit] [--size WxH] [--seed N] PHOTO OUTPUT.png\n";
+// Digits of a numbered picture's name, so that a listing keeps their order.
+constexpr std::size_t kPictureNumberDigits = 5;
+
+const char kUsage[] =
+    "usage: mosaira render [--fit] [--size WxH] [--seed N] [--every TICKS] PHOTO OUTPUT.png\n"
+    "  --every TICKS  also write the reveal on its way, every TICKS ticks, as OUTPUT-00001.png and so on\n";
 
 int UsageError(const std::string& message)
 {
@@ -57,7 +62,8 @@
     return true;
 }
 
-bool ParseSeed(const char* text, std::uint32_t& seed)
+// A whole number from 0 to 4294967295, written in digits only.
+bool ParseWholeNumber(const char* text, std::uint32_t& number)
 {
     if (!(text[0] >= '0' && text[0] <= '9')) {
         return false;
@@ -68,7 +74,19 @@
     if (*end != '\0' || errno != 0 || value > UINT32_MAX) {
         return false;
     }
-    seed = static_cast<std::uint32_t>(value);
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The ticks from one numbered picture to the next: a whole number, but not
+// 0, which stands for no numbered pictures at all.
+bool ParseInterval(const char* text, std::uint32_t& interval)
+{
+    std::uint32_t number = 0;
+    if (!ParseWholeNumber(text, number) || number == 0) {
+        return false;
+    }
+    interval = number;
     return true;
 }
 
@@ -132,7 +150,8 @@
 // characters that begins with '-', as the command itself takes them.
 bool TakesNextArgument(const char* arg)
 {
-    static const char* const kNames[] = {"--size", "--seed", "--tick", "--folder", "-window-id", "--window-id"};
+    static const char* const kNames[] = {"--size",   "--seed",     "--every",    "--tick",
+                                         "--folder", "-window-id", "--window-id"};
     for (const char* name : kNames) {
         if (std::strcmp(arg, name) == 0) {
             return true;
@@ -141,6 +160,54 @@
     return false;
 }
 
+// The name of a numbered picture: the output's, with the number before its
+// extension, or at its end when it has none.
+std::string NumberedOutput(const std::string& output, std::uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    std::string suffix = "-";
+    if (digits.size() < kPictureNumberDigits) {
+        suffix.append(kPictureNumberDigits - digits.size(), '0');
+    }
+    suffix += digits;
+    // A dot in a folder's name, or one that begins the file's, starts no
+    // extension.
+    const std::size_t slash = output.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = output.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    std::string numbered = output;
+    numbered.insert(hasExtension ? dot : output.size(), suffix);
+    return numbered;
+}
+
+// Runs reveal ticks until every cell is shown. Unless the interval is 0, the
+// canvas is written as a numbered picture before the first tick and again
+// after each interval of ticks; the finished mosaic is left to the caller.
+// Gives the name of a picture that could not be written and why, or an
+// empty text.
+std::string RevealCells(Surface& surface, RainEngine& engine, int width, int height, std::uint32_t interval,
+                        const std::string& output)
+{
+    std::uint32_t number = 0;
+    std::uint32_t ticksToPicture = 0;
+    while (engine.phase < kFirstShimmerPhase) {
+        if (interval != 0) {
+            if (ticksToPicture == 0) {
+                const std::string path = NumberedOutput(output, ++number);
+                const std::string problem = WritePicture(engine.canvas, path);
+                if (!problem.empty()) {
+                    return path + ": " + problem;
+                }
+                ticksToPicture = interval;
+            }
+            --ticksToPicture;
+        }
+        FrameStep(&surface, engine, kModeSaver, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height));
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool FindRenderCommand(int argc, char** argv, std::vector<char*>& arguments)
@@ -163,6 +230,7 @@
     int width = kDefaultWidth;
     int height = kDefaultHeight;
     std::uint32_t seed = kDefaultSeed;
+    std::uint32_t interval = 0;  // ticks between numbered pictures; 0 for none
     bool fit = false;
     const char* paths[2] = {nullptr, nullptr};
     int pathCount = 0;
@@ -170,7 +238,7 @@
         const std::string arg = argv[i];
         if (arg == "--fit") {
             fit = true;
-        } else if (arg == "--size" || arg == "--seed") {
+        } else if (arg == "--size" || arg == "--seed" || arg == "--every") {
             if (i + 1 >= argc) {
                 return UsageError(arg + " needs a value");
             }
@@ -178,7 +246,11 @@
             if (arg == "--size" && !ParseSize(value, width, height)) {
                 return UsageError("bad size '" + std::string(value) + "': give WIDTHxHEIGHT, each 1 to 32767");
             }
-            if (arg == "--seed" && !ParseSeed(value, seed)) {
+            if (arg == "--every" && !ParseInterval(value, interval)) {
+                return UsageError("bad interval '" + std::string(value) +
+                                  "': give a whole number of ticks from 1 to 4294967295");
+            }
+            if (arg == "--seed" && !ParseWholeNumber(value, seed)) {
                 return UsageError("bad seed '" + std::string(value) + "': give a whole number from 0 to 4294967295");
             }
         } else if (arg == "-h" || arg == "--help") {
@@ -233,8 +305,10 @@
         StopRain(*engine);
         return Failure(std::string(photoPath) + ": " + LoadProblem(sjisPath));
     }
-    while (engine->phase < kFirstShimmerPhase) {
-        FrameStep(&surface, *engine, kModeSaver, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height));
+    const std::string revealProblem = RevealCells(surface, *engine, width, height, interval, output);
+    if (!revealProblem.empty()) {
+        StopRain(*engine);
+        return Failure(revealProblem);
     }
     const std::string writeProblem = WritePicture(engine->canvas, output);
     StopRain(*engine);
